The geometry tests leave several promises of the line classes loosely checked. Feet of perpendiculars are compared with a few hand-picked answers. The test for lines turned onto a diagonal accepts any point on either diagonal, including the origin. The tests should compare feet with exactly computed answers over a range of lines and points, whichever end the line starts from. They should also cover repeated small turns, a negative turn, turned ends that fall on a half, a negative infinite angle, feet beyond the int range, and the ends after a turn through the base class. Existing checks must stay.

I start with what footOn does today. It builds a YgeoLine from two points, wraps it in a YgeoLineCoef and returns plumbPoint for a third point. Each caller then compares that one result with a literal. A literal is easy to read, but it pins one direction and one point at a time. A mistake that shows only for a steep line, or for a foot with a negative coordinate, could slip past such cases.

The diagonal test has a clearer gap. It turns a line by an odd multiple of 45° and expects only that the absolute values of foot.x() and foot.y() are equal. For the point (-50,95) and a quarter of 1, the exact foot is (22.5,22.5), which rounds to (23,23). The present check would accept (23,23), but it would equally accept (0,0) or (-23,23). It proves that rounding is symmetric, not that the projection is right.

I therefore want an expected value that does not come from the code under test. For whole-number inputs the foot is rational: its denominator is the squared length of the direction, and its numerator is a sum of integer products. exactFoot computes that in long long, and roundedQuotient rounds it to the nearest integer with halves going away from zero. No floating point is involved, so the reference cannot share a rounding error with plumbPoint.

The rounding has to apply to the whole coordinate and not to the offset from the start of the line. The two differ for halves when the start is not the origin: a start of 2 and an offset of -0.5 give 1.5, which rounds to 2, whereas rounding the offset first would give 1. exactFoot therefore multiplies from.x() by the denominator and adds the offset before it divides. For the line from (0,0) to (3,4) and the point (5,0) it gets 45/25 and 60/25, that is 1.8 and 2.4, and returns (2,2).

The header of YgeoLineCoef says that a fraction within a millionth of a half counts as a half, and the reference ignores that tolerance. This is safe as long as the denominators are small. In the grid I choose, both direction components run from -4 to 4, so the denominator is at most 32. A fraction that is not exactly a half is then at least 1/64 away from one, far outside the tolerance. The two roundings can only agree there, provided that the floating-point error stays tiny, which it should at this scale.

The grid starts its lines at (2,-3), so that the start is neither the origin nor symmetric in its signs. Points run from -10 to 10 in both coordinates, which puts feet in all four quadrants, beyond both ends of the short segments and on halves. The direction (0,0) is skipped, because the reference would divide by zero. For that case the header promises the line's only point as the foot, and the test that follows the grid is about just such a line.

A line through two points is the same line whichever point comes first, yet footOn builds only one order. I let footOn build the second order as well and expect the same foot. The alternative is to repeat literal cases with swapped arguments, but that doubles the text and is easily forgotten in the next case. Inside the helper, each existing call and each grid point gets the extra check at no cost to the reader. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value.

With the reference at hand, the diagonal test can state the foot itself. Quarters 1 and 5 put the line on y = x, and quarters 3 and 7 put it on y = -x, so the direction is (1,1) or (-1,1). For the point (-50,95) and a quarter of 3, the exact foot is (-72.5,72.5) and the expected result is (-73,73). A foot at the origin now fails. The comparison of absolute values stays, since its failure message points straight at asymmetric rounding.

Rotation is the other half of the work. YgeoLine stores its ends as YgeoElmVector values, and its comment promises that a turned line loses nothing of its direction. Repeated rotation is the sharpest way to test that. Take the line from (0,0) to (1,0) and turn it by 15°: the end moves to about (0.966,0.259). If ends were rounded after each turn, that end would go back to (1,0), and any number of such turns would leave it there. With fractions kept, six turns must give (0,1).

The new case continues round the full circle and checks the end after each group of six turns: (0,1), (-1,0), (0,-1) and finally (1,0). It also projects a point a thousand units out along the expected axis and expects the point itself back. That ties the stored direction to the answer, not only the rounded end. Twenty-four turns accumulate an error of perhaps 1e-15 per turn, so whole-number expectations are reasonable and no tolerance is needed.

from() and to() are documented to round as plumbPoint does. An end of length 1 turned by 60° has an x of 0.5 in exact arithmetic, and in floating point it may land slightly to either side. Under the documented rule it becomes (1,1). At 120° the exact x is -0.5, and the end must become (-1,1). I add 240° and 300° for the lower half plane, and 30° and 210° so that y takes its turn at being the half.

The test about an arbitrary centre turns by a positive quarter and reads both ends. A negative angle deserves a check beside it, because the sign is easy to get wrong. Turning back by -pi/2 about the same centre must restore (10,0) and (20,0), whereas a second positive quarter would give (10,20) and (0,20). In the same spirit, the test for angles that are no number tries NaN and positive infinity, and I add negative infinity, which the contract refuses as well.

The full-range diagonal projects an end onto itself, so its foot never leaves the int range. For a foot that does, I use the direction (2,1) and the point (INT_MAX,INT_MAX). The exact foot is 1.2 and 0.6 times INT_MAX, so x must be cut to INT_MAX, while y is 1288490188.2 and rounds to 1288490188. With INT_MIN, y is -1288490188.8 and rounds to -1288490189. Both fractions are well away from a half, which matters because doubles of this size carry visibly more absolute error.

Finally, the test through YgeoFigure checks only that rotate returns 1, which an override that does nothing could also return. Since the object is known to be a YgeoLine, a static_cast is enough to read its ends, and a half turn must take (1,0) to (-1,0). std::abs on long long is declared in cstdlib, so I include that header. The expectations all follow from the documented contract and plain arithmetic, and no library code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks point equality, angle units and vector length, then YgeoLine's rotation and the
  * perpendicular foot that YgeoLineCoef derives from a line. Most cases go through footOn, which
- * builds a line through two points and projects a third onto it. The foot is returned in integer
- * coordinates. Rotation cases feed the turned line back into the projection to check its
- * direction. Other cases cover degenerate lines, rounding of halves, non-finite angles and
+ * builds a line through two points, projects a third onto it and checks that the line gives the
+ * same foot with its points swapped. The foot is returned in integer coordinates; exactFoot works
+ * it out again without floating point. Rotation cases feed the turned line back into the
+ * projection to check its direction, and check that many small turns add up to a large one.
+ * Other cases cover degenerate lines, rounding of halves, non-finite angles and
  * coordinates at the int limits.
  */
 #include "bexa/foundation/ygeometry/ygeo_line.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -27,7 +30,26 @@
 constexpr double pi = std::numbers::pi;
 
 YintPoint footOn(const YintPoint& from, const YintPoint& to, const YintPoint& point) {
-    return YgeoLineCoef(YgeoLine(from, to)).plumbPoint(point);
+    const YintPoint foot = YgeoLineCoef(YgeoLine(from, to)).plumbPoint(point);
+    // The foot must not depend on which of the two points the line starts from.
+    EXPECT_EQ(YgeoLineCoef(YgeoLine(to, from)).plumbPoint(point), foot);
+    return foot;
+}
+
+// num / den for a positive den, rounded to the nearest whole number, a half away from zero.
+long long roundedQuotient(long long num, long long den) {
+    const long long size = (2 * std::abs(num) + den) / (2 * den);
+    return num < 0 ? -size : size;
+}
+
+// The expected foot in whole-number arithmetic, for small coordinates and a line with length.
+YintPoint exactFoot(const YintPoint& from, const YintPoint& to, const YintPoint& point) {
+    const long long dx = to.x() - from.x();
+    const long long dy = to.y() - from.y();
+    const long long dot = dx * (point.x() - from.x()) + dy * (point.y() - from.y());
+    const long long den = dx * dx + dy * dy;
+    return YintPoint(static_cast<int>(roundedQuotient(from.x() * den + dot * dx, den)),
+                     static_cast<int>(roundedQuotient(from.y() * den + dot * dy, den)));
 }
 
 TEST(Geometry, PointsCoincideOnlyInBothCoordinates) {
@@ -61,6 +83,24 @@
     // The direction is (1,2) and the point (-1,3), so t = (-1 + 6) / 5 = 1, and the foot is (1,2)
     // exactly.
     EXPECT_EQ(footOn({0, 0}, {1, 2}, {-1, 3}), YintPoint(1, 2));
+}
+
+TEST(Geometry, TheFootAgreesWithWholeNumberArithmetic) {
+    const YintPoint from(2, -3);
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            if (dx == 0 && dy == 0) {
+                continue; // no length, so there is nothing to divide by
+            }
+            const YintPoint to(from.x() + dx, from.y() + dy);
+            for (int x = -10; x <= 10; ++x) {
+                for (int y = -10; y <= 10; ++y) {
+                    EXPECT_EQ(footOn(from, to, {x, y}), exactFoot(from, to, {x, y}))
+                        << dx << ' ' << dy << ' ' << x << ' ' << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Geometry, ALineWithoutLengthIsItsPoint) {
@@ -101,6 +141,9 @@
             // Any foot on a line turned by an odd multiple of 45° must keep |x| = |y| after
             // rounding, for all 101 points.
             EXPECT_EQ(std::abs(foot.x()), std::abs(foot.y())) << quarter << ' ' << x;
+            // Quarters 1 and 5 turn the line onto y = x, quarters 3 and 7 onto y = -x.
+            const YintPoint diagonal(quarter == 1.0 || quarter == 5.0 ? 1 : -1, 1);
+            EXPECT_EQ(foot, exactFoot({0, 0}, diagonal, {x, 95})) << quarter << ' ' << x;
         }
     }
 }
@@ -112,6 +155,41 @@
     EXPECT_EQ(line.rotate(Yangle(pi / 2), {10, 10}), 1U);
     EXPECT_EQ(line.from(), YintPoint(20, 10));
     EXPECT_EQ(line.to(), YintPoint(20, 20));
+    // A negative angle turns the other way, back to the start.
+    EXPECT_EQ(line.rotate(Yangle(-pi / 2), {10, 10}), 1U);
+    EXPECT_EQ(line.from(), YintPoint(10, 0));
+    EXPECT_EQ(line.to(), YintPoint(20, 0));
+}
+
+TEST(Geometry, SmallTurnsAddUp) {
+    YgeoLine line({0, 0}, {1, 0});
+    const YintPoint ends[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (const YintPoint& end : ends) {
+        // A single turn of 15° moves the end by less than half a unit in x and in y, so an end
+        // that was rounded after each turn would never leave its place.
+        for (int step = 0; step < 6; ++step) {
+            ASSERT_EQ(line.rotate(Yangle(pi / 12), {0, 0}), 1U);
+        }
+        EXPECT_EQ(line.from(), YintPoint(0, 0));
+        EXPECT_EQ(line.to(), end);
+        const YintPoint far(1000 * end.x(), 1000 * end.y());
+        EXPECT_EQ(YgeoLineCoef(line).plumbPoint(far), far);
+    }
+}
+
+TEST(Geometry, TurnedEndsAreRoundedLikeFeet) {
+    const auto endAt = [](int degrees) {
+        YgeoLine line({0, 0}, {1, 0});
+        line.rotate(Yangle(degrees * pi / 180), {0, 0});
+        return line.to();
+    };
+    // One coordinate is ±0.5 and the other about ±0.866, so both go to ±1.
+    EXPECT_EQ(endAt(30), YintPoint(1, 1));
+    EXPECT_EQ(endAt(60), YintPoint(1, 1));
+    EXPECT_EQ(endAt(120), YintPoint(-1, 1));
+    EXPECT_EQ(endAt(210), YintPoint(-1, -1));
+    EXPECT_EQ(endAt(240), YintPoint(-1, -1));
+    EXPECT_EQ(endAt(300), YintPoint(1, -1));
 }
 
 TEST(Geometry, AnAngleThatIsNoNumberTurnsNothing) {
@@ -119,6 +197,7 @@
     // A NaN or infinite angle makes rotate return 0 and leaves both end points untouched.
     EXPECT_EQ(line.rotate(Yangle(std::numeric_limits<double>::quiet_NaN()), {0, 0}), 0U);
     EXPECT_EQ(line.rotate(Yangle(std::numeric_limits<double>::infinity()), {0, 0}), 0U);
+    EXPECT_EQ(line.rotate(Yangle(-std::numeric_limits<double>::infinity()), {0, 0}), 0U);
     EXPECT_EQ(line.from(), YintPoint(10, 0));
     EXPECT_EQ(line.to(), YintPoint(20, 0));
 }
@@ -134,12 +213,19 @@
     // intermediate products exceed int.
     EXPECT_EQ(footOn({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}),
               YintPoint(INT_MAX, INT_MAX));
+    // On a line of direction (2,1) the foot of (c,c) is (1.2c, 0.6c): x is cut, y is only rounded.
+    EXPECT_EQ(footOn({0, 0}, {2, 1}, {INT_MAX, INT_MAX}), YintPoint(INT_MAX, 1288490188));
+    EXPECT_EQ(footOn({0, 0}, {2, 1}, {INT_MIN, INT_MIN}), YintPoint(INT_MIN, -1288490189));
 }
 
 TEST(Geometry, AFigureIsTurnedAndEndedThroughItsBase) {
     const std::unique_ptr<YgeoFigure> figure = std::make_unique<YgeoLine>(YintPoint(0, 0), YintPoint(1, 0));
     // rotate is called, and the line is later deleted, through a YgeoFigure pointer.
     EXPECT_EQ(figure->rotate(Yangle(pi), {0, 0}), 1U);
+    // The turn must have reached the line itself.
+    const YgeoLine& line = static_cast<const YgeoLine&>(*figure);
+    EXPECT_EQ(line.from(), YintPoint(0, 0));
+    EXPECT_EQ(line.to(), YintPoint(-1, 0));
 }
 
 } // namespace
